ZNROrientatedShape decides the same few questions in several places, each in its own wording. Whether a code is one of the eight directions is tested twice. Whether a number is a usable set of directions is tested one way in setAllowedOrientations and another way when an archive is read. The fallback to the lowest allowed direction is also written out twice. If the rules ever change, the copies can drift apart. State each of these rules once and have the class rely on it, with results, exceptions and messages exactly as they are today.

Three small rules hold this class together, and each is spelled out more than once. The range of a direction code is tested in allowsOrientation as `orientation >= 0 && orientation < ZNRShapeOrientationCount`, and in directionOfOrientation as the negation of that. The test for a valid mask appears in setAllowedOrientations as a zero test plus a bit test, and in initWithCoder as a comparison of a 64-bit number with 0 and ZNRShapeOrientationAllMask. The step "keep this direction if the mask allows it, otherwise take the lowest set bit" appears in orientation() and again in setAllowedOrientations. Nothing is wrong with the results, but a reader has to work out that the differently worded versions agree.

The mask test deserves the most care, because its two versions look least alike. The setter refuses 0 and any bit outside ZNRShapeOrientationAllMask, while the decoder refuses anything at or below 0 or above that mask. These agree only because the mask is 0xFF, a solid run of low bits, so a positive number has a bit outside it exactly when it is larger than it. I use the range form and give it a 64-bit parameter. The setter's unsigned value widens without becoming negative, and the decoder can still check its number before narrowing it to `allowed_`.

Taking an unsigned parameter instead would be a mistake. An archived value of 0x100000001 would then shrink to 1 on the way into the check and pass as a shape that may only point right. With the 64-bit parameter it is compared whole, found larger than 255 and refused, as now. A negative archived number is refused as well, and so is 0, which would otherwise leave `allowed_` looking unset. I keep a short remark at the decoder so that nobody moves the cast ahead of the check.

For the fallback I write one function that takes a direction and a mask. It relies on a bit test that checks the range first, because shifting by a negative count is undefined. That order matters in orientation(), where `orientation_` may still be -1. The function needs a mask with at least one set bit, since `std::countr_zero(0u)` gives 32, which is no direction. Both callers meet that condition: allowedOrientations() ends by replacing an empty mask with the full one, and setAllowedOrientations has already raised for 0.

Two examples show that the values do not move. A shape pointing right, code 0, that is given 0x0C has bit 0 clear in the new mask, so today the lowest set bit, 2, goes to store, and the shared function returns 2 as well. Given 0x100, the setter today finds a bit outside 0xFF and raises NSInvalidArgumentException. Under the range form 256 is greater than 255, so the same exception with the same text is raised.

One tempting shortcut is to pass `orientation_` rather than orientation() from setAllowedOrientations, as the shared function copes with -1 anyway. That would change behaviour. Take an unset shape whose class allows 0x0C: it shows direction 2, and when it is given 0x0F it stays at 2 today. Starting from -1 it would jump to 0 instead. So the setter goes on asking for the resolved direction, and I say so in its comment.

I keep the helpers as free functions in an unnamed namespace, because they need no state from a shape and the class declaration can stay as it is. Making allowsOrientation do all the work is not enough, since it tests against the shape's current mask while setAllowedOrientations needs the incoming one. One tiny difference remains inside allowsOrientation: it now obtains the mask even for a code that is out of range. That is a plain read, so the answer is still false.

The existing tests already check that an empty mask raises and that codes outside the mask are not allowed. Worth pinning down besides those are a mask of 0x100 passed to the setter, an archived mask with bits above the low 32, directionOfOrientation with -1 and 8, and the unset shape that keeps direction 2 when its mask widens. Each of these should pass both before and after this change.

@@ -40,9 +40,31 @@
     return mask ? mask : ZNRShapeOrientationAllMask;
 }
 
+// The rules for direction codes and masks, each stated once for the members below.
+namespace {
+
+bool isDirection(int orientation) { return orientation >= 0 && orientation < ZNRShapeOrientationCount; }
+
+// At least one of the eight bits and none beyond them. Takes 64 bits, so that an archived number
+// can be checked before it is narrowed and no high bits are lost unnoticed.
+bool isSetOfDirections(std::int64_t mask) { return mask > 0 && mask <= ZNRShapeOrientationAllMask; }
+
+bool maskAllows(unsigned mask, int orientation) {
+    // The range test must come first, as shifting by a negative or too large count is undefined.
+    return isDirection(orientation) && (mask >> orientation & 1u);
+}
+
+// The direction itself where the mask allows it, otherwise the lowest one the mask allows.
+// The mask must have a bit set.
+int allowedOrLowest(int orientation, unsigned mask) {
+    return maskAllows(mask, orientation) ? orientation : std::countr_zero(mask);
+}
+
+} // namespace
+
 int ZNROrientatedShape::orientation() const {
     // With nothing set and a mask of 0x0C, the lowest set bit is 2, so the shape points left.
-    return allowsOrientation(orientation_) ? orientation_ : std::countr_zero(allowedOrientations());
+    return allowedOrLowest(orientation_, allowedOrientations());
 }
 
 // Copies the raw fields, so a copy of an unset shape goes on following its class's defaults.
@@ -50,8 +72,7 @@
     : ZNRShape(other), orientation_(other.orientation_), allowed_(other.allowed_) {}
 
 bool ZNROrientatedShape::allowsOrientation(int orientation) const {
-    // The range test must come first, as shifting by a negative or too large count is undefined.
-    return orientation >= 0 && orientation < ZNRShapeOrientationCount && (allowedOrientations() >> orientation & 1u);
+    return maskAllows(allowedOrientations(), orientation);
 }
 
 unsigned ZNROrientatedShape::numberOfAllowedOrientations() const { return std::popcount(allowedOrientations()); }
@@ -78,11 +99,12 @@
 }
 
 void ZNROrientatedShape::setAllowedOrientations(unsigned mask) {
-    if (mask == 0 || (mask & ~ZNRShapeOrientationAllMask))
+    if (!isSetOfDirections(mask))
         ns::raise(ns::NSInvalidArgumentException, "setAllowedOrientations: %@ is no set of directions", mask);
-    const int current = orientation();
     // A shape pointing right (0) that is given 0x0C finds bit 0 clear and turns to 2, left.
-    store(mask >> current & 1u ? current : std::countr_zero(mask), mask);
+    // Starts from orientation(), not the raw field, so an unset shape keeps the direction it shows
+    // where the new mask allows it.
+    store(allowedOrLowest(orientation(), mask), mask);
 }
 
 ns::Point ZNROrientatedShape::directionOfOrientation(int orientation) {
@@ -90,7 +112,7 @@
     // length of about 1.41, which constructPath() uses as its stretch.
     static const ns::Point steps[ZNRShapeOrientationCount] = {{1, 0},  {0, -1}, {-1, 0}, {0, 1},
                                                                {1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
-    if (orientation < 0 || orientation >= ZNRShapeOrientationCount)
+    if (!isDirection(orientation))
         ns::raise(ns::NSInvalidArgumentException, "directionOfOrientation: %@ is no direction", orientation);
     return steps[orientation];
 }
@@ -142,9 +164,8 @@
     ZNRShape::initWithCoder(coder);
     const std::int64_t allowed = coder->decodeInt64ForKey("ZNRAllowedOrientations");
     const int orientation = coder->decodeIntForKey("ZNROrientation");
-    // Checked at 64 bits before narrowing, so that high bits can't be lost unnoticed. Zero is
-    // refused because in allowed_ it means unset.
-    if (allowed <= 0 || allowed > ZNRShapeOrientationAllMask)
+    // Checked before narrowing. Zero must not get through, because in allowed_ it means unset.
+    if (!isSetOfDirections(allowed))
         ns::raise(ns::NSInvalidArgumentException, "%@: %@ is no set of directions", isa()->name(), allowed);
     allowed_ = static_cast<unsigned>(allowed);
     // Needs allowed_ to be in place already, since allowsOrientation() tests against it.
